When the fuzz target crashes during a replay, nothing tells which input caused it. A mixture exists only in memory, so it is lost with the process, and a crashing file from a directory is not named either. Please add an option, `--keep=FILE`, that leaves the input being run in FILE, so that after a crash it can be examined and added to the inputs. The option may stand anywhere among the directories. FILE should be gone after a run in which every input passes. An empty file name or a FILE that cannot be written should end the run with a message and status 1. Runs without the option should behave as they do now.

The `run` function hands the bytes straight to `LLVMFuzzerTestOneInput` and does nothing else. A fuzz target reports a failure by crashing, so control does not come back to `main`, and whatever `main` knew about the input is gone. For a file read by the directory loop this is a nuisance, because the bytes are still on disk somewhere but the name of the file is not printed. For a mixture it is worse: `input` is a local string changed by `mix` and perhaps by one random byte, and no copy of it exists outside the process.

The input therefore has to be stored before the target runs, not after. Catching the failure afterwards would need signal handlers, and those would compete with the ones that a sanitizer probably installs. They would also miss a target that hangs until someone kills it. Printing the round number would be cheaper, but it would only let someone rebuild the mixture with the same inputs in the same state. Writing the bytes to a file works for a crash, an escaping exception and a killed hang alike, and the result is directly usable as a new input. The cost is one file write per input, which is why I make it an option instead of the default.

The write belongs in `run`, since both the directory loop and the mixture loop go through it. I pass the path as a second parameter, where an empty path means that nothing is kept. A small helper, `keep`, opens the file in binary mode, which also truncates it, writes the bytes and closes the stream before the target is called. Closing before that call matters, because bytes still sitting in the stream buffer would be lost when the process aborts. It also lets one check of the stream afterwards cover a failed open, write or flush.

The arguments need a pass of their own. At present the loop opens each argument as a directory and runs its files at once. If the option were recognised inside that loop, `corpus --keep=last` would run all of `corpus` before the path was known. So I first sort the arguments into the path and a list of directories, and only then start reading. Any argument that does not begin with `--keep=` is still treated as a directory, in the order given. If the option is repeated, the last file name wins.

Suppose a directory holds two files, `a\n` and `b\n`, and the target crashes only on the mixture `b\nb\n`. Under the present lines both files pass, the mixture is built, the process dies, and those four bytes are nowhere to be found. With `--keep=last` the file `last` holds exactly `b\nb\n` when the process dies. The arguments `corpus --keep=last` today make `directory_iterator` throw on the second one, unless a directory really has that name. With the new lines the second argument sets the path and `corpus` is the only directory read.

A few edges need a decision. `--keep=` without a name would look like the option being off, so it prints a message and returns 1. A file that cannot be written also ends the run with status 1, because carrying on would promise a copy that is not there. After the last mixture has passed, the file is removed, since a leftover would suggest a failure. It can still remain without a crash if a later directory does not exist and the iterator throws. FILE should lie outside the directories, as it could otherwise be read as an input or overwrite one, and the comment at the top says so.

A check should use a target that aborts on a known byte string and confirm that the kept file equals that input byte for byte, including zero bytes and an empty input. It should also confirm that a passing run leaves no file, that the option works after a directory as well as before it, and that both error cases return 1.

@@ -1,9 +1,13 @@
 // Runs a fuzz target over every file of the directories given, without a fuzzing engine, then over mixtures
 // of them: what a fuzzer once found stays found in every build, whatever the compiler.
+//
+// With --keep=FILE each input is written to FILE before it runs, so that one that crashes is still there
+// afterwards; FILE is removed once all of them have passed. It should lie outside the directories.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +22,21 @@
 
 using Bytes = std::string;
 
-void run(const Bytes &input) {
+/// Writes an input to a file, which is closed again before the input can crash anything.
+void keep(const Bytes &input, const std::filesystem::path &file) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        std::exit(1);
+    }
+}
+
+/// Runs the target over an input, kept in a file first unless the path is empty.
+void run(const Bytes &input, const std::filesystem::path &kept) {
+    if (!kept.empty())
+        keep(input, kept);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
 }
 
@@ -41,12 +59,27 @@
 } // namespace
 
 int main(int count, char **arguments) {
+    const std::string option = "--keep=";
+    std::filesystem::path kept;
+    std::vector<std::string> directories;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.rfind(option, 0) != 0) {
+            directories.push_back(argument);
+            continue;
+        }
+        kept = argument.substr(option.size());
+        if (kept.empty()) {
+            std::fprintf(stderr, "--keep= needs the name of a file\n");
+            return 1;
+        }
+    }
     std::vector<Bytes> inputs;
-    for (int i = 1; i < count; ++i)
-        for (const auto &entry : std::filesystem::directory_iterator(arguments[i])) {
+    for (const std::string &directory : directories)
+        for (const auto &entry : std::filesystem::directory_iterator(directory)) {
             std::ifstream stream(entry.path(), std::ios::binary);
             inputs.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-            run(inputs.back());
+            run(inputs.back(), kept);
         }
     std::printf("replayed %zu inputs\n", inputs.size());
     if (inputs.empty())
@@ -59,7 +92,9 @@
             mix(input, inputs[random() % inputs.size()], random, round % 2 != 0);
         if (round % 4 == 0 && !input.empty())
             input[random() % input.size()] = static_cast<char>(random());
-        run(input);
+        run(input, kept);
     }
+    if (!kept.empty())
+        std::filesystem::remove(kept); // every input has passed
     return 0;
 }
